Assigning to a running IIRMultiChannelMultiFilter is not safe when the design throws. The target has already taken the new configurations and dropped its old filters, so it is left with only the first few stages and a flag that says nothing failed. It would then filter with a truncated cascade without complaint. An assignment that throws should leave the target exactly as it was, filter state included. A moved-from bank should also be the same as one built from no configurations, without a leftover failure flag. Successful assignments must behave as today.

The bank holds four things that only make sense together: configs, samplingRate, channelFilterSets and filtersFailed. Set k has to belong to configs[k], and the flag has to describe the sets that are present. The comment on designAll says that getFilterDetails relies on the first of these. The present code restores the match at the end of every successful design pass, but not when something throws on the way.

The weak point is copy assignment. It copies other.configs and other.samplingRate into the target first, and then calls designAll, which clears channelFilterSets, sets filtersFailed to false and pushes back one set at a time. The flag gets its real value from checkFilters only after the loop. If createFilter throws inside the loop, the old filters are gone, the new ones are incomplete, and filtersFailed still says false.

An exception here is realistic. Each design allocates one filter per channel, and the growing outer vector allocates too, so std::bad_alloc is possible at any step. Whether designRecursiveFilters also lets errors from its design arithmetic escape, or turns them into a missing filter, still has to be checked. The argument does not depend on it, because the allocations are enough.

Take a target that runs one configuration X, and assign to it a bank with configurations A, B and C, where designing B throws. Under the present lines the target ends with configs holding A, B and C, one set in channelFilterSets, and filtersFailed equal to false. The filterSamples forms hand those sets and that flag to the cascade helpers, so a caller who catches the exception and carries on would probably get blocks filtered by A alone. getFilterDetails returns one record, for A. With the new lines the exception leaves designCascade before any member is touched, so the target still has X, its one set with its running state, and its own flag.

The remedy is to do everything that can throw on local objects and to install the result afterwards. I put the design pass into a function in the anonymous namespace, designCascade, which takes the configurations and the rate and returns the sets together with the failure flag. Returning both in one small struct means that no caller can hold sets without knowing whether one of their filters is missing. It has to be a free function, because a new private member would need a change to the class declaration, and nothing outside this source file needs to know about it.

Copy assignment then copies other.configs to a local, designs from that local, and only then moves the pieces into the members. Vector move assignment with the standard allocator does not throw, and the other two members are a double and a bool, so the second half cannot fail. The cost is that the old filters stay alive until the new ones are ready, which raises peak memory for a moment. I accept that, because keeping the old filters is the whole point.

An alternative is to catch the exception in designAll, set filtersFailed to true and rethrow. That would stop the silent truncation, but the running cascade would still be lost, and a failed reconfiguration would leave a bank that refuses every block. Another is to construct a temporary copy and move-assign from it, which gives the same guarantee in one line. I prefer the explicit form, since it shows which steps may throw and which may not, and designAll can use the same helper.

Self-assignment needs care, because the present code deliberately rebuilds the filters in that case and so drops their running state. I keep that. The new body has no test for this == &other. The local copy of the configurations is complete before configs is overwritten, and assigning samplingRate to itself is harmless. Self-assignment therefore still ends with freshly designed filters, and if the design throws, the old ones stay.

The move operations break the same match in a smaller way. They empty the source's channelFilterSets through std::exchange but only read its filtersFailed. Moving from a bank whose design failed leaves a source with no sets and a flag of true, while moving from a healthy one leaves no sets and false. With the new lines both sources end with no configurations, no sets and false, which is the state I expect from a bank built from an empty list. So a source that had failed no longer carries that flag into a later block. This is a visible difference, but only for an object that has already been moved from.

I also take configs with std::exchange, so the source is certain to be empty. Move assignment in particular promises only a valid but unspecified source vector. With that, the self-move guard in move assignment loses its reason. Each std::exchange takes the value out of the source before the target is written, so a self-move puts the same value back. The comment about configs losing its contents would become false, so the guard and its comment go together.

Once the counts agree in every reachable state, getFilterDetails can run over configs instead of the sets. The present bound is there to protect a moved-from bank, and that bank now has no configurations either, so it still returns an empty list. Callers that build a bank and ask for its details directly, as the filter details tests do, still get one record per configuration in the same order. Each step still designs configuration k again, so the warning about cost stays.

designAll is then left to construction, where a throw means that no object comes into being. It still goes through the helper, so there is one design loop and the failure line is still printed once per pass. A test should assign a bank with two configurations over a bank with one and expect two records, self-assign and expect the output of a fresh bank, and move a bank away and expect no details from the source. The throwing case needs an allocation that can be made to fail during the assignment. The test should then compare the target's next block with that of an untouched bank fed the same samples.

@@ -1,8 +1,11 @@
 /*
- * Runs several recursive configurations in series over every channel. designAll builds one filter
- * set per configuration, in order, and caches whether a filter is missing; the filterSamples forms
- * pass the sets and that flag to the shared cascade helpers. The responses come from separate,
- * fresh designs, so asking for details leaves the state of the running filters alone.
+ * Runs several recursive configurations in series over every channel. designCascade builds one
+ * filter set per configuration, in order, and notes whether a filter is missing; the filterSamples
+ * forms pass the sets and that flag to the shared cascade helpers. A design is installed only once
+ * it is finished, so the configurations, the sets and the flag always belong together: set k is
+ * the design of configs[k], also after an assignment that threw and in a moved-from bank. The
+ * responses come from separate, fresh designs, so asking for details leaves the state of the
+ * running filters alone.
  */
 #include "core/filtering/iir_multi_channel_multi_filter.hpp"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr const char* kFailedText = "[IIRMultiChannelMultiFilter Constructor] Filter configuration is failed";
+
+// The result of one finished design pass.
+struct CascadeDesign {
+    std::vector<IIRMultiChannelMultiFilter::Filters> sets;  // set k belongs to configuration k
+    bool failed = false;                                    // some channel filter is missing
+};
+
+// Designs every configuration without touching any bank, so a caller that meets an exception here
+// still has what it had before. Prints the failure line when a filter is missing.
+CascadeDesign designCascade(const std::vector<RecursiveFilterConfig>& configs, double samplingRate) {
+    CascadeDesign design;
+    design.sets.reserve(configs.size());
+    for (const auto& cfg : configs) {
+        design.sets.push_back(designRecursiveFilters(cfg, samplingRate));
+    }
+    design.failed = bank::anyFilterMissing(design.sets, kFailedText);
+    return design;
+}
 }  // namespace
 
 IIRMultiChannelMultiFilter::IIRMultiChannelMultiFilter(const std::vector<RecursiveFilterConfig>& configs,
@@ -29,47 +50,47 @@
     designAll();
 }
 
-// The exchange leaves the source with no filter sets, so its getFilterDetails returns an empty
-// list.
+// The exchanges leave the source as a bank of no configurations: no filter sets, no failure, and
+// an empty list from getFilterDetails.
 IIRMultiChannelMultiFilter::IIRMultiChannelMultiFilter(IIRMultiChannelMultiFilter&& other) noexcept
-    : filtersFailed(other.filtersFailed),
-      configs(std::move(other.configs)),
+    : filtersFailed(std::exchange(other.filtersFailed, false)),
+      configs(std::exchange(other.configs, {})),
       samplingRate(other.samplingRate),
       channelFilterSets(std::exchange(other.channelFilterSets, {})) {}
 
 IIRMultiChannelMultiFilter& IIRMultiChannelMultiFilter::operator=(const IIRMultiChannelMultiFilter& other) {
-    if (this != &other) {
-        configs = other.configs;
-        samplingRate = other.samplingRate;
-    }
-    // Outside the guard: self-assignment also rebuilds the filters, which drops their running
-    // state.
-    designAll();
+    // Whatever can throw works on locals, so a failed assignment leaves this bank with its old
+    // cascade and its running state.
+    std::vector<RecursiveFilterConfig> newConfigs = other.configs;
+    CascadeDesign design = designCascade(newConfigs, other.samplingRate);
+
+    // Nothing below throws. There is no guard: self-assignment also rebuilds the filters, which
+    // drops their running state.
+    configs = std::move(newConfigs);
+    samplingRate = other.samplingRate;
+    channelFilterSets = std::move(design.sets);
+    filtersFailed = design.failed;
     return *this;
 }
 
 IIRMultiChannelMultiFilter& IIRMultiChannelMultiFilter::operator=(IIRMultiChannelMultiFilter&& other) noexcept {
-    // Moving configs onto itself could lose its contents, hence the guard.
-    if (this != &other) {
-        filtersFailed = other.filtersFailed;
-        configs = std::move(other.configs);
-        samplingRate = other.samplingRate;
-        channelFilterSets = std::exchange(other.channelFilterSets, {});
-    }
+    // Each exchange takes the value out before the target is written, so moving a bank onto itself
+    // puts everything back and needs no guard.
+    filtersFailed = std::exchange(other.filtersFailed, false);
+    configs = std::exchange(other.configs, {});
+    samplingRate = other.samplingRate;
+    channelFilterSets = std::exchange(other.channelFilterSets, {});
     return *this;
 }
 
 IIRMultiChannelMultiFilter::~IIRMultiChannelMultiFilter() = default;
 
-// Keeps set k matched to configs[k], which getFilterDetails relies on. The old sets are cleared
-// first, so a repeated call replaces them instead of appending.
+// Designs the bank's own configurations and installs the sets and the flag together, replacing
+// whatever was there.
 void IIRMultiChannelMultiFilter::designAll() {
-    channelFilterSets.clear();
-    filtersFailed = false;
-    for (const auto& cfg : configs) {
-        channelFilterSets.push_back(createFilter(cfg));
-    }
-    filtersFailed = checkFilters();
+    CascadeDesign design = designCascade(configs, samplingRate);
+    channelFilterSets = std::move(design.sets);
+    filtersFailed = design.failed;
 }
 
 IIRMultiChannelMultiFilter::Filters IIRMultiChannelMultiFilter::createFilter(
@@ -109,9 +130,10 @@
 
 std::vector<FilterDetails> IIRMultiChannelMultiFilter::getFilterDetails() const {
     std::vector<FilterDetails> details;
-    // Bounded by the sets, not the configurations. Each step designs configuration k again, so
-    // this is too costly to call per block.
-    for (std::size_t k = 0; k < channelFilterSets.size(); ++k) {
+    details.reserve(configs.size());
+    // There are always as many sets as configurations. Each step designs configuration k again,
+    // so this is too costly to call per block.
+    for (std::size_t k = 0; k < configs.size(); ++k) {
         details.push_back(describeRecursive(configs[k], calculateFreqResponses(static_cast<std::uint32_t>(k))));
     }
     return details;
